The AVC fuzz harness says that every picture the decoder hands up is touched at the corners of its planes, but it falls short of that. It reads just two corners per plane, passes over a picture whose decode call also returned an error, and stops draining after 256 pictures even if more are waiting. Damaged packets and packets full of tiny pictures are what a fuzzer produces, so bad picture memory can go unnoticed there. Please have the harness read all four corners, check pictures that arrive alongside an error, and drain until no picture comes, while still guaranteeing that the drain ends.

The harness is only worth something if it reads the memory behind the pictures it receives, because a stale or short plane shows up when somebody dereferences it. The comment at the top promises this for every picture, yet three places keep less than that promise. They all concern the same thing, namely which pictures get read and how thoroughly, so I treat them as one fix.

The first gap is in `Decode`, the helper that wraps one decoder call. It calls `Touch` only when the result is `>= 0` and `got` is true. The decoder interface keeps those two answers apart: the return value is 0 or a negative error, and `gotPicture` says whether `Picture()` holds a new one. The soft decoder returns `AVERROR_INVALIDDATA` when any NAL unit of a packet was damaged, even if the other units were fine. A packet with a good slice followed by a broken unit can therefore probably return an error and a picture together. With a result of `AVERROR_INVALIDDATA` and `got` true, the present condition is false and the picture is never read.

I let `got` alone decide, since that is the flag the interface defines for this purpose. `got` starts as false on each call, so a failure that never sets it still touches nothing. I considered keeping the error test and special-casing `AVERROR_INVALIDDATA`, but that would tie the harness to one error code when the interface already gives the direct answer.

The second gap is the drain. It makes at most 256 calls, and its comment argues that no decoder holds more than its stores and its queue. The queue, however, is limited by bytes and not by count: `kMaxReadyBytes` is 64 MiB, and a 16x16 picture in 4:2:0 takes 384 bytes, so far more than 256 of them fit. Take 300 such pictures in a single packet. At most one comes out with the packet, which leaves at least 299 if none has been dropped, and the present loop stops after 256 of those. At least 43 pictures are never handed up or read.

The natural end of the drain is the first call that brings no picture, so that becomes the exit condition. I do not want a loop without any bound, because a decoder that kept answering with a picture would hang the run. Raising 256 to some larger constant would only move the same problem. A coded picture needs at least one byte of input, so I bound the calls by the input's `size` and add the old 256 as an allowance, which means short inputs never get fewer calls than today. For the 300 pictures, `size` is at least 300 and the bound is at least 556, so the loop ends because the queue is empty.

The drain also repeats the logic of the helper, including the test that discards a picture on a negative result. If `Decode` answers whether a picture came, the drain can use it with a null packet and the two paths cannot drift apart. An error without a picture still ends the drain, as it does now, while an error with a picture is touched and the drain goes on. The call in the packet loop can ignore the answer.

The third gap is in `Touch`, which reads `base[0]` and `base[last]`. For a 16x16 plane with a pitch of 16 those are offsets 0 and 255, and the new reads add 15 and 240. With a positive pitch the two extra offsets lie between the existing ones, so the gain is modest for tightly packed planes. With a negative pitch, though, the top right and bottom left corners are the extreme addresses, and the present code reads neither. I compute the offsets as `std::ptrdiff_t` so that a signed pitch stays signed. A plane one sample wide or high simply reads the same byte more than once.

A test should pin down a packet that returns both an error and a picture, and a single packet with more than 257 tiny pictures followed by a drain. Both can be seed inputs, with the number of `Touch` calls observed under a debugger or a coverage build. The input layout and the control bits keep their meaning, so an existing corpus stays usable. The opening comment has to state the stronger promise and mention the bound.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the program's H.264 decoder as a stream's configuration and packets,
 // through the video decoder interface: open, every packet, a flush (and reopen) when the control
-// byte asks, and the drain. Every picture handed up is touched at the corners of its planes.
+// byte asks, and the drain. Every picture handed up is touched at the four corners of its planes,
+// also when the call that brought it reported damage. The drain goes on until no picture comes,
+// within a bound that grows with the input.
 //
 // Input: a control byte; a 16-bit big-endian configuration length and that many bytes (avcC or
 // Annex B); then packets, each a 16-bit big-endian length and that many bytes (the last takes
@@ -56,8 +58,12 @@
         if (width <= 0 || height <= 0)
             continue;
         const std::uint8_t* base = picture.planes[plane];
-        const std::size_t last = static_cast<std::size_t>(height - 1) * picture.pitches[plane] + (width - 1);
-        sink = sink + base[0] + base[last];
+        // Signed offsets: a pitch may be negative, and then the first and the last sample are
+        // not the ends of the plane's memory.
+        const std::ptrdiff_t right = width - 1;
+        const std::ptrdiff_t bottom = static_cast<std::ptrdiff_t>(height - 1) * picture.pitches[plane];
+        sink = sink + base[0] + base[right];
+        sink = sink + base[bottom] + base[bottom + right];
     }
 }
 
@@ -69,11 +75,16 @@
     AVPacket* packet;
 };
 
-void Decode(decoding::CAvcSoftDecoder& decoder, const AVPacket* packet)
+// Hands one packet in (null drains) and touches the picture that comes out. Answers whether one
+// came. The error code does not matter here: a packet with a damaged unit may still bring a
+// picture, and only the flag says whether there is one.
+bool Decode(decoding::CAvcSoftDecoder& decoder, const AVPacket* packet)
 {
     bool got = false;
-    if (decoder.Decode(packet, got) >= 0 && got)
+    decoder.Decode(packet, got);
+    if (got)
         Touch(decoder.Picture());
+    return got;
 }
 
 }  // namespace
@@ -126,12 +137,13 @@
         }
     }
     if (!(control & 0x10)) {
-        // One picture per call; no decoder holds more than its stores and its queue.
-        for (int calls = 0; calls < 256; ++calls) {
-            bool got = false;
-            if (decoder.Decode(nullptr, got) < 0 || !got)
+        // One picture per call, and the decoder's queue is limited by bytes, not by count: a
+        // packet full of tiny pictures leaves many behind. A coded picture takes at least one
+        // byte of the input, so the bound only stops a decoder that never runs dry.
+        const std::size_t maxCalls = size + 256;
+        for (std::size_t calls = 0; calls < maxCalls; ++calls) {
+            if (!Decode(decoder, nullptr))
                 break;
-            Touch(decoder.Picture());
         }
     }
     avcodec_parameters_free(&params);
